The Output section explains the audio format select with one fixed text, whichever format is chosen. A user who picks WAV is not told that the files are very large and often show no title or artist, and one who picks FLAC is not told that it cannot improve on the downloaded audio. Show a short remark about the currently chosen format under the select, both when the section opens and after the user changes the choice. Screen readers should get the same remark in the select's description. "As the audio codec" needs no remark, and the existing text stays.

The audio half of the section describes itself once. `audio_why` goes into the accessible description and into `add_text`, and neither is touched again when the user picks another format. The `valueChanged` handler turns the label back into an `AudioFormat` and emits `audioFormatChosen`, so the code knows the choice at that moment but tells the user nothing about it. The fixed text says that FLAC and WAV keep every bit, which is true but one-sided, because it leaves out what that costs.

The simplest answer would be to lengthen `audio_why` with a sentence per format. That would put remarks about four formats in front of someone who has chosen one, and a screen reader would read all of them each time. The section already has a better tool, a note that is filled and refilled through `set_note`, as the container's clash note is. I give the audio select a note of its own, placed right after `add_control` so that it sits between the select and the general text. I pass `add_note` the same 0 that the clash note probably uses, and I hold the result in a local `const auto` that the lambda captures, so the class needs no new member.

The wording goes into a free function, `audio_hint`, beside the `labels` helper in the anonymous namespace. It is a switch without a default case, so a compiler can warn when a new `AudioFormat` has no decision about its remark. It calls `OutputSection::tr`, which keeps the strings in the section's translation context. Unlike the labels, these texts are never compared with anything, so two of them may even coincide in a translation without breaking the lookup.

The starting value needs separate care. `Select::set` never emits `valueChanged`, so a saved WAV choice that is restored during construction would show no remark if only the handler filled the note. I therefore put the work in one lambda, `show_hint`, call it once with `o.audio`, and call it again from the handler. Arrow-key steps on the select also emit `valueChanged`, so they are covered together with choices from the menu.

With `AudioFormat::wav` in the options, the present lines leave the accessible description at `audio_why` and add nothing visible about size. Under the new lines the note says that WAV is uncompressed and makes the largest files, and the description becomes `audio_why`, a space and that remark. With `AudioFormat::from_codec` the hint is empty, so the note holds an empty string and the description is exactly `audio_why`, as it is today. An empty note probably takes no room, since the clash note presumably relies on the same behaviour, but this has to be checked on screen.

The description has to be rebuilt from `audio_why` on each change and not appended to, otherwise going from WAV to FLAC would leave the WAV remark in place. `show_hint` always starts from its captured copy of `audio_why`, so going back to "As the audio codec" also restores the plain text. In the handler I call `show_hint` before `Q_EMIT audioFormatChosen(a)`, so a listener that looks at the section finds the note already matching the new format. The signal itself is emitted for the same values as before.

Two things move as a consequence. `add_control` now comes before the connection, because the note must be created after the control to stand beneath it. The accessible description is also set after `add_control`, which should make no difference because that call gets its caption as an argument, though I want to confirm that it does not read the description. The comment at the top speaks of "the note between the two" as if there were just one, so it has to describe both notes and say who fills each.

A test should build the section with WAV and check that the description contains the WAV remark without any user action. It should then pick FLAC and check that the FLAC remark has replaced the WAV one and that `audioFormatChosen` fires once. A last step back to "As the audio codec" should leave the description equal to the general text alone.

@@ -1,8 +1,9 @@
 /*
  * Offers the video container and the audio format as two selects, filled from fixed arrays through
  * the label functions. The selects deal in translated text, so a choice is turned back into its
- * enum value by comparing labels, and leaves as a signal. The note between the two belongs to the
- * container and is filled from outside through set_clash.
+ * enum value by comparing labels, and leaves as a signal. Each select has a note under it: the
+ * container's is filled from outside through set_clash, the audio format's is filled here with a
+ * remark on the chosen format.
  */
 #include "app/outputsection.h"
 
@@ -28,6 +29,25 @@
     for (T v : values)
         out.push_back(label(v).toStdString());
     return out;
+}
+
+// What to know about a format before settling on it; empty when there is nothing to add to the text
+// under the select. Unlike the labels, these are never compared.
+QString audio_hint(AudioFormat a) {
+    switch (a) {
+    case AudioFormat::from_codec:
+        return {};
+    case AudioFormat::m4a:
+        return OutputSection::tr("M4A files play on nearly every phone and computer.");
+    case AudioFormat::flac:
+        return OutputSection::tr("FLAC files are large, and sound no better than the audio that was downloaded.");
+    case AudioFormat::wav:
+        return OutputSection::tr("WAV is uncompressed, so its files are the largest, and many players show no "
+                                 "title or artist for them.");
+    case AudioFormat::vorbis:
+        return OutputSection::tr("Some phones and car stereos cannot play OGG Vorbis.");
+    }
+    return {};
 }
 
 } // namespace
@@ -92,13 +112,23 @@
     const QString audio_why = tr("For audio downloads. FLAC and WAV keep every bit, so the form's audio quality "
                                  "has nothing to choose for them.");
     audio_->setAccessibleName(tr("Audio format"));
-    audio_->setAccessibleDescription(audio_why);
-    connect(audio_, &Select::valueChanged, this, [this](const QString& v) {
+    add_control(audio_, FIELD_H, tr("Audio format"));
+    const auto audio_note = add_note(0);
+    // The description is built afresh each time, so no remark outlives its format.
+    const auto show_hint = [this, audio_note, audio_why](AudioFormat a) {
+        const QString hint = audio_hint(a);
+        set_note(audio_note, hint);
+        audio_->setAccessibleDescription(hint.isEmpty() ? audio_why : QStringLiteral("%1 %2").arg(audio_why, hint));
+    };
+    // Select::set does not emit, so the starting format needs its own call.
+    show_hint(o.audio);
+    connect(audio_, &Select::valueChanged, this, [this, show_hint](const QString& v) {
         for (AudioFormat a : AUDIO_FORMATS)
-            if (audio_label(a) == v)
+            if (audio_label(a) == v) {
+                show_hint(a);
                 Q_EMIT audioFormatChosen(a);
+            }
     });
-    add_control(audio_, FIELD_H, tr("Audio format"));
     add_text(audio_why);
 }
 
